When the body of a large streamed entry, whole or as a range, comes out wrong, the test failure prints just the opening bytes of two very long byte lists. A fault further in shows two identical-looking beginnings. The failure should give both lengths and the place and values of the first differing byte, or say that one body just ends early, so the fault can be located from the test output.

Both streaming checks collect the body piece by piece and then compare it with EXPECT_EQ against a std::vector<uint8_t> built from PatternBytes(1600000, 11). The comparison itself is right, but its failure output is poor. Googletest prints a container's first 32 elements and then an ellipsis, and it does not print the container's size. The bodies here are 1600000 and 100000 bytes long, so almost every possible fault lies beyond what is printed.

The likely faults of a streamed body are at the seams between pieces, or a missing tail. Suppose the whole entry arrives at full length, but the byte at offset 100000, the first one of the second piece, is 7 where the pattern has 9. Today the failure shows two lists with the same 32 leading values and nothing about offset 100000. With the new check it reads "1600000 bytes where 1600000 were expected; first difference at byte 100000: 7 instead of 9". That offset points straight at the piece boundary, because the loop asks for 100000 bytes at a time.

I put the comparison into a small helper, SameBytes, that returns testing::AssertionResult, and wrap it in EXPECT_TRUE. Streaming a message after the existing EXPECT_EQ would be shorter, but the offset would have to be worked out separately in both tests, and the two uninformative lists would still be printed. Comparing piece by piece inside the read loops would locate a fault only to within a piece, and it would tangle the reading with the checking. The helper keeps vector equality as the condition, so the checks accept exactly the bodies they accept now.

The case that needs care is a body that is a strict prefix of the expected one, or the other way round. There the four-iterator std::mismatch stops at the end of the shorter vector, and dereferencing that iterator would be undefined behaviour. The helper therefore tests both iterators against their ends first and says that the bytes agree up to that point. A whole-entry body cut off after 1500000 bytes gives "1500000 bytes where 1600000 were expected; no difference in the first 1500000". An empty body takes the same path with a count of 0. The byte values are converted to int before printing, since a uint8_t would otherwise go out as a character.

In the range test the reported offset counts from the start of the part, not of the entry, so a difference at byte 30000 means byte 1030000 of the entry. I leave it that way, because the helper sees two plain vectors and the 30000-byte pieces are also counted from the part's start. The helper needs std::mismatch, so <algorithm> is included. The expected bytes in both tests stay as they are, and no separate test is needed for the helper: its equal path runs in both tests, and the message only matters when one of them fails.

@@ -6,12 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace quire;
 using namespace quire::test;
 
 namespace {
+
+// Whether a body is the expected one. EXPECT_EQ on two vectors prints only their first 32 elements,
+// which tells nothing of a fault further in, so a failure here gives both sizes and the first byte
+// that differs. Offsets count from the start of the body.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    auto offset = actualAt - actual.begin();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    // At the end of either one there is no byte to show: the shorter is the start of the longer.
+    if (actualAt == actual.end() || expectedAt == expected.end())
+        failure << "no difference in the first " << offset;
+    else
+        failure << "first difference at byte " << offset << ": " << static_cast<int>(*actualAt) << " instead of "
+                << static_cast<int>(*expectedAt);
+    return failure;
+}
 
 // The whole answer for a missing entry when no preview answers are set: headers and a blank line,
 // with no body and no Content-Length, so the closing connection marks its end.
@@ -195,7 +216,7 @@
     std::vector<uint8_t> body;
     while (answer.Stream->Remaining() > 0)
         answer.Stream->ReadInto(body, 100000);
-    EXPECT_EQ(body, PatternBytes(1600000, 11));
+    EXPECT_TRUE(SameBytes(body, PatternBytes(1600000, 11)));
 }
 
 TEST_F(RequestHandlerTest, RangeOfALargeEntryStreamsOnlyThePart)
@@ -212,7 +233,7 @@
         answer.Stream->ReadInto(body, 30000);
     std::vector<uint8_t> whole = PatternBytes(1600000, 11);
     // The iterator end is exclusive, hence 1100000 where the range said 1099999.
-    EXPECT_EQ(body, std::vector<uint8_t>(whole.begin() + 1000000, whole.begin() + 1100000));
+    EXPECT_TRUE(SameBytes(body, std::vector<uint8_t>(whole.begin() + 1000000, whole.begin() + 1100000)));
 }
 
 TEST_F(RequestHandlerTest, EveryEntryUnderThePathAnswersTheRange)
